The loading screen tests try just one authored setup. The overlay always has a single tip and keeps the default waitTim. Its fade is left switched on and runs from transparent to opaque, so a test cannot tell whether LoadingScreen started it. Please let tests choose the tips and waitTim, and author the overlay's fade as a fade-out that starts switched off. Also cover the fade in a frozen game, waits shorter and longer than the default, a second use of the same overlay, and a splash that names a scene other than MainMenu. These are values that scene authors change.

AddLoadingScreen takes one argument, stepSeconds, and writes everything else itself. Tips is always the list holding "tip", and waitTim is not assigned, so it keeps the component's default of 2 seconds. Both are public fields of LoadingScreen that a scene author is expected to set, but a test that goes through this helper has no way to choose them while the screen is being staged.

The fade is the weakest part of the setup. The helper adds a FadeAnimation to the overlay and stores it in BgFade without touching it. A component is enabled unless something switches it off, and FadeAnimation goes from alpha 0 to alpha 1 by default. The overlay's fade therefore starts switched on and would make the overlay appear, although its purpose is to make the overlay disappear once the action runs.

That matters for any check that BgFade is enabled after the action. If LoadingScreen never touched the fade, such a check would still pass, because the helper left the fade on. The cure is to author it switched off, with from at 1 and to at 0. After that, an enabled fade is one that LoadingScreen enabled, and the alpha of the CanvasGroup shows the direction a player would see.

I put this into the helper for every test instead of making it an option. No test benefits from a fade that is already on, and the header of LoadingScreen says that the fade is started with the action. The count test gains a check right after ShowLoading that the fade is still off, so it now looks at the state before the action too.

For the tips and the wait I add a small struct, Authored, with defaults that match today's values: a waitTim of 2 and the single tip "tip". It is a second parameter with a default argument, so a call such as AddLoadingScreen(0.01f) still compiles and gets the same tip and wait. Two more positional parameters would also work, but a test that changes only the tips would then have to repeat the wait. Designated initialisers name the field that a test cares about, and the program already relies on C++20 for its coroutines.

A test could also assign screen.waitTim after the helper returns. I prefer to set it inside the staging callback, because by the time Staged returns the component has already woken. A scene builder sets its fields before that moment, and the helper is meant to stand in for one.

The fade test freezes the game with a time scale of 0 and uses 0.01 s steps. Frames last 1/60 s and each step takes a frame, so after one second at most about 60 of the 101 steps have passed. The action cannot have run yet, the fade must be off and the alpha must be 1. With the old setup the fade would have been authored as a run from 0 to 1, so expecting an opaque overlay here would have made little sense.

Once the action has run, the test steps half of the fade's default 0.5 s, which is 15 frames, and expects an alpha strictly between 0 and 1. I avoid an exact midpoint because the first Update after the fade is enabled may fall a frame to either side. Then it steps another full 0.5 s, which is more than the fade still needs, and expects 0. The overlay is still active at that point, since only 0.75 s of its 2 s wait have gone by. This separates fading out from being hidden.

The wait test runs with 0.5 s and with 3 s, one value on each side of the default. For 0.5 s it looks 24 frames after the action, at 0.4 s, where the overlay must still be open, and again 12 frames later, at 0.6 s, where it must be hidden. For 3 s the same two looks come at 174 and 186 frames. A screen that ignored the field and always waited 2 s would fail the second look of the short case and the first look of the long one. The helper as it stands gives 2 s to both, so it cannot express either case.

The second use matters because the overlay outlives scene loads and is handed one action after another. The first run leaves the percentage and the short bar at their final values, and the next ShowLoading has to bring them back. The new test calls ShowLoading twice on the same screen. Each time it expects an open overlay, "0%", both bars at 0 and a tip from the authored list before any frame is stepped.

Inside the action the test expects "100%", and it records which use ran. With 0.01 s steps the count takes 101 frames, roughly 1.7 s, and the authored wait adds 0.5 s, so 3 s per use is enough for the overlay to be hidden again. The record must end as 1 followed by 2, which catches a second count that runs the first action again as well as one that runs nothing. I do not start a second ShowLoading while the first is still counting, because nothing I know of the class says what should happen then.

For the tips, the test gives three strings and accepts any one of them. The header of LoadingScreen promises a tip but not a rule for choosing it. Pinning the exact pick would tie the test to the random sequence and not to anything a player relies on. The default single tip keeps the exact comparison in the count test meaningful.

The splash has the same kind of gap. Its SceneName is a public field with the default "MainMenu", and a test that relies on the default would also pass if Splash ignored the field. The new test registers both MainMenu and a scene called Intro, sets SceneName to "Intro" while staging the splash, and expects Intro to be active after 2 s. MainMenu is registered on purpose, so a splash that goes to the default scene reaches a real scene and the failure names it.

The remaining adjustments are small. The opening comment lists what the tests cover, so it gains the authored settings and the second use, and counting a tip in the list needs the algorithm header. What still has to be checked is whether the fade is switched off again before a second use. I expect it is, but the new test says nothing about it, because the documentation of the classes does not settle when that happens.

@@ -1,7 +1,9 @@
 // The loading overlay: its 101 steps and the action after them, real-time waits through a frozen
-// game, which copy is the instance, the splash going through it, and the tutorial marker.
+// game, the fade, wait and tips its author sets, a second use of it, which copy is the instance,
+// the splash going through it, and the tutorial marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,14 @@
     return GameObject::Create(name, &root.transform()).AddComponent<T>();
 }
 
+/// The settings of a loading screen that a test may author differently.
+struct Authored {
+    float waitTim = 2;  // the component's own default
+    std::vector<std::string> tips = {"tip"};
+};
+
 /// A loading screen the way the splash scene authors it, every part present.
-LoadingScreen& AddLoadingScreen(float stepSeconds) {
+LoadingScreen& AddLoadingScreen(float stepSeconds, const Authored& authored = {}) {
     LoadingScreen* screen = nullptr;
     Staged("Loading", [&](GameObject& root) {
         screen = &root.AddComponent<LoadingScreen>();
@@ -47,6 +55,10 @@
         overlay.AddComponent<engine::CanvasGroup>();
         screen->Loading_BG = &overlay;
         screen->BgFade = &overlay.AddComponent<FadeAnimation>();
+        // A fade-out that starts switched off, so a fade that runs is one LoadingScreen started.
+        screen->BgFade->from = 1;
+        screen->BgFade->to = 0;
+        screen->BgFade->SetEnabled(false);
         screen->txt_Tips = &Part<engine::Text>(overlay, "Tip");
         screen->txt_Tips->gameObject().AddComponent<FadeAnimation>();
         screen->txt_percent = &Part<engine::Text>(overlay, "Percent");
@@ -54,7 +66,8 @@
         screen->ShortFillbar = &Part<engine::Image>(overlay, "Short");
         // The wait for each of the 101 steps: 0.05 makes a full count last about 5 s.
         screen->loadingstatusTim = stepSeconds;
-        screen->Tips = {"tip"};
+        screen->waitTim = authored.waitTim;
+        screen->Tips = authored.tips;
         // Starts hidden, so the tests can tell that ShowLoading is what opens it.
         overlay.SetActive(false);
     });
@@ -81,6 +94,7 @@
     });
     EXPECT_TRUE(screen.Loading_BG->activeSelf());
     EXPECT_EQ(screen.txt_Tips->text, "tip");
+    EXPECT_FALSE(screen.BgFade->enabled()) << "the fade waits for the action";
     // Allows four frames for each step, so the loop ends even if the action never runs.
     for (int frame = 0; frame < 101 * 4 && actions == 0; ++frame) {
         // Sampled before the frame is stepped, which catches 0% right after ShowLoading. A
@@ -132,6 +146,75 @@
     EXPECT_FALSE(screen.Loading_BG->activeSelf());
 }
 
+TEST(LoadingScreen, TheOverlayIsOpaqueWhileItCountsAndFadesOutAfterTheActionInAFrozenGame) {
+    StoreEngine game;
+    LoadingScreen& screen = AddLoadingScreen(0.01f);
+    const auto* group = screen.Loading_BG->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    engine::Time::SetTimeScale(0);
+    int actions = 0;
+    screen.ShowLoading([&] { ++actions; });
+    // At one step a frame, 60 frames are well short of the 101 steps.
+    game.StepSeconds(1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(screen.BgFade->enabled());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    ASSERT_TRUE(game.StepUntil([&] { return actions > 0; }, 200));
+    // Half way through the fade. Only the range is checked, because the fade may begin a frame
+    // earlier or later.
+    game.StepSeconds(screen.BgFade->seconds / 2);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+    // More than the half that is left, and still well inside waitTim.
+    game.StepSeconds(screen.BgFade->seconds);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_TRUE(screen.Loading_BG->activeSelf()) << "faded out, but hidden only after waitTim";
+}
+
+TEST(LoadingScreen, TheOverlayStaysForTheWaitTimItsAuthorSet) {
+    // One value below the default of 2 s and one above it, so a fixed wait fails one of them.
+    for (const float waitTim : {0.5f, 3.0f}) {
+        SCOPED_TRACE(waitTim);
+        StoreEngine game;
+        LoadingScreen& screen = AddLoadingScreen(0.01f, {.waitTim = waitTim});
+        int actions = 0;
+        screen.ShowLoading([&] { ++actions; });
+        ASSERT_TRUE(game.StepUntil([&] { return actions > 0; }, 200));
+        // Looks 0.1 s before the end of the wait and 0.1 s after it.
+        game.StepSeconds(waitTim - 0.1);
+        EXPECT_TRUE(screen.Loading_BG->activeSelf());
+        game.StepSeconds(0.2);
+        EXPECT_FALSE(screen.Loading_BG->activeSelf());
+    }
+}
+
+TEST(LoadingScreen, ASecondUseStartsOverAt0PercentWithATipAndRunsItsOwnAction) {
+    StoreEngine game;
+    const std::vector<std::string> tips = {"first tip", "second tip", "third tip"};
+    LoadingScreen& screen = AddLoadingScreen(0.01f, {.waitTim = 0.5f, .tips = tips});
+    // The number of each use whose action ran, in the order they ran.
+    std::vector<int> ran;
+    for (const int use : {1, 2}) {
+        SCOPED_TRACE(use);
+        screen.ShowLoading([&, use] {
+            ran.push_back(use);
+            EXPECT_EQ(screen.txt_percent->text, "100%");
+        });
+        // Read before any frame: the second use must not show what the first one left behind.
+        EXPECT_TRUE(screen.Loading_BG->activeSelf());
+        EXPECT_EQ(screen.txt_percent->text, "0%");
+        EXPECT_FLOAT_EQ(screen.ShortFillbar->fillAmount, 0);
+        EXPECT_FLOAT_EQ(screen.LongFillbar->fillAmount, 0);
+        // Any of the tips will do: which one is picked is not promised.
+        EXPECT_EQ(std::count(tips.begin(), tips.end(), screen.txt_Tips->text), 1)
+            << screen.txt_Tips->text;
+        // Covers the 101 frames of the count, about 1.7 s, and the 0.5 s of waitTim.
+        game.StepSeconds(3);
+        EXPECT_FALSE(screen.Loading_BG->activeSelf());
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(LoadingScreen, TheLastToWakeIsTheInstanceAndEveryCopySurvivesSceneLoads) {
     StoreEngine game;
     EXPECT_EQ(LoadingScreen::instance, nullptr);
@@ -172,6 +255,20 @@
     game.StepSeconds(0.5);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "MainMenu");
     EXPECT_TRUE(LoadingScreen::instance->Loading_BG->activeSelf()) << "it covers the new scene for waitTim";
+}
+
+TEST(LoadingScreen, TheSplashGoesToTheSceneItsAuthorNamed) {
+    StoreEngine game;
+    // The default target exists too, so a splash that ignored SceneName would end up there.
+    game.engine().scenes().Register("MainMenu", [](engine::Scene&) {});
+    game.engine().scenes().Register("Intro", [](engine::Scene&) {});
+    game.LoadScene("Splash", [](engine::Scene&) {
+        AddLoadingScreen(0.01f);
+        Staged("Splash", [](GameObject& o) { o.AddComponent<Splash>().SceneName = "Intro"; });
+    });
+    // Long enough for the 101 frames of the count and the scene load after them.
+    game.StepSeconds(2);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Intro");
 }
 
 TEST(MenuTutorial, TheFirstMarkerSurvivesLaterOnesGoAndADoneTutorialLeavesEverythingAlone) {
